The tests beside makeBackdrop say nothing about makePlate, which the same header declares. A plate of the wrong pixel size, with colour that is not premultiplied, or with filled corners would go unnoticed here. Please cover an unrounded translucent plate, a rounded opaque one, and plates of zero width or zero height, and have the opening comment say that plates are checked too.

The opening comment describes checks of makeBackdrop: the tint, the cleared corners, and null for an empty wallpaper or a frame of zero width. The same header also declares makePlate, which takes a size in points, a scale, a colour and a corner radius, and returns null for a size that cannot be drawn. It is a separate entry point, so passing backdrop tests do not show that plates are right. I want its basic promises pinned next to those of makeBackdrop.

For the unrounded plate I choose 20 by 10 points at scale 2, which should give 40 by 20 pixels. The colour is red 1, green 0.4, blue 0 and alpha 0.6. Pixels are stored as premultiplied B, G, R, A, so I expect about 0, 61, 153 and 153. Straight colour would instead leave green at 102 and red at 255, and swapped channels would put 153 in the first byte. An opaque or white plate could not expose both mistakes, which is why I prefer four components that are mostly distinct. Today no check here looks at this input; with the new case, either mistake fails at the first pixel.

I check every pixel of that plate, because with a corner radius of 0 the colour should reach the edges. A sample from the middle would miss a faded border or a short last row. Green works out at 61.2, and the header does not say how makePlate rounds, so I allow a difference of 1 per channel. That tolerance is far smaller than the gap that missing premultiplication leaves in red or green.

For the rounded plate I use 100 by 50 points at scale 2 with a corner radius of 10, so the result is 200 by 100 pixels. The outermost pixel of each corner should have alpha 0, and the pixel at row 50, column 100 should be opaque white. I look at all four corners, because a shape that is offset or rounded on one side could still clear the top left one. I leave the antialiased pixels along the curve alone: their exact values depend on how the continuous corner is drawn, and the header promises nothing about them.

The null case needs both zero width and zero height, since a guard could cover one side and miss the other. Neither size has a pixel to draw, so null follows from the header's wording. I keep these calls apart from NothingToDrawIsNil, which is about the wallpaper and the frame, so that a failure names the right function. The opening comment has to mention plates as well, otherwise it would understate what the tests cover. No new include is needed, because the header already provides makePlate and the colour and pixel types.

@@ -4,6 +4,9 @@
  * 255, and that a blur shows no dark or bright band at the screen's edges. They also check that
  * the tint is laid over the picture, that a corner radius clears the corners, and that an empty
  * wallpaper or a frame of zero width yields null.
+ *
+ * Checks makePlate too, which makes a picture of one colour: its pixel size, its premultiplied
+ * colour, its cleared corners, and null for a plate without width or height.
  */
 #include "simulator/home_screen/backdrop.h"
 
@@ -84,6 +87,43 @@
     EXPECT_EQ(pixels.row(50)[3], 255);
 }
 
+TEST(Backdrop, PlateIsOneColorUpToItsEdges) {
+    // Alpha 0.6 is 153 of 255. The colour is premultiplied by it, so full red is 153 as well, and
+    // green is 0.4 * 0.6 * 255 = 61.2.
+    const auto plate = makePlate({20, 10}, 2, {1, 0.4, 0, 0.6}, 0);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->size(), (desktop::PixelSize{40, 20}));
+    const desktop::PixelView pixels = plate->pixels();
+    for (std::size_t y = 0; y < pixels.height; ++y) {
+        for (std::size_t x = 0; x < pixels.width; ++x) {
+            const std::uint8_t* const pixel = pixels.row(y) + x * 4;  // B, G, R, A
+            ASSERT_NEAR(pixel[0], 0, 1) << x << ", " << y;
+            ASSERT_NEAR(pixel[1], 61, 1) << x << ", " << y;
+            ASSERT_NEAR(pixel[2], 153, 1) << x << ", " << y;
+            ASSERT_NEAR(pixel[3], 153, 1) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Backdrop, PlateHasClearCorners) {
+    const auto plate = makePlate({100, 50}, 2, platform::kWhiteColor, 10);
+    ASSERT_NE(plate, nullptr);
+    ASSERT_EQ(plate->size(), (desktop::PixelSize{200, 100}));
+    const desktop::PixelView pixels = plate->pixels();
+    for (const std::size_t y : {std::size_t{0}, pixels.height - 1}) {
+        EXPECT_EQ(pixels.row(y)[3], 0) << y;
+        EXPECT_EQ(pixels.row(y)[(pixels.width - 1) * 4 + 3], 0) << y;
+    }
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(pixels.row(50)[std::size_t{100} * 4 + channel], 255) << channel;
+    }
+}
+
+TEST(Backdrop, PlateWithoutAreaIsNil) {
+    EXPECT_EQ(makePlate({0, 10}, 2, platform::kWhiteColor, 0), nullptr);
+    EXPECT_EQ(makePlate({10, 0}, 2, platform::kWhiteColor, 0), nullptr);
+}
+
 TEST(Backdrop, NothingToDrawIsNil) {
     const std::vector<std::uint8_t> wallpaper = halves();
     EXPECT_EQ(makeBackdrop({}, {{0, 0}, {10, 10}}, 2, {}), nullptr);
